A finding whose line is 0 concerns the file as a whole, even when its kind is normally placed by line and column. The text functions ignore this and show such a finding at "0:0", a position that no file has and no editor can open. Word it like any other finding about a whole file: PlaceText is empty, PlacedText is the text alone, and the formatted line is "NAME: TEXT", which carries no severity word. Findings on line 1 or later, findings placed by offset, and the place reported for each kind keep their present results.

Diagnostic documents its line as 1-based, with 0 meaning that the finding concerns the file as a whole, and its column as 0 in that case. The text functions do not honour this. PlaceText, PlacedText and AppendDiagnostic each switch on or test PlaceOf(d.kind), which looks only at the kind. A finding of a kind placed by line and column therefore gets the line and column layout even when both numbers are 0.

Take a finding of a warning kind placed by line and column, with line 0, column 0 and the message "mixed text", for a file named in.txt. Today PlaceText gives "0:0", PlacedText gives "0:0: mixed text", and AppendDiagnostic writes "in.txt:0:0: warning: mixed text". Lines are counted from 1, so that position does not exist, and a tool that turns NAME:LINE:COL into a link has nowhere to go. With the new rule the three results are an empty string, "mixed text" and "in.txt: mixed text". The same finding at line 12, column 5 still gives "in.txt:12:5: warning: mixed text".

The decision needs the finding and not just its kind, so I want one helper that takes a Diagnostic and returns its effective Place. It starts from InfoOf(d.kind).place and returns Place::kFile when that place is kLineColumn and d.line is 0. The three text functions then ask the helper, and their existing kFile handling does the rest. Testing d.line separately in each function would also work, but PlacedText relies on PlaceText being empty exactly when it skips the ": ". Two copies of the condition could drift apart and bring back a text that starts with a bare colon.

I do not want to change PlaceOf itself. It is public, takes a DiagnosticKind and answers for the kind as a whole, which is also what the table behind DiagnosticKinds() records. The kit's name listing builds on that table. The general place of a kind and the place of one finding are different questions, so the second gets its own function, local to this file.

The severity word needs a deliberate choice. The documented line for a file as a whole is "NAME: TEXT", and the kFile case in AppendDiagnostic already writes only the name and ": ". Printing "in.txt: warning: mixed text" would keep more information, but it would be a fourth layout that the documentation of FormatDiagnostic does not have. I follow the documented layout. The severity is not lost to code, because SeverityOf(d.kind) is unaffected, and the command-line printer asks for it separately.

The boundary cases are simple. The helper tests only the line, because the column is documented to be 0 together with line 0, and a stray column without a line would not locate anything. An offset of 0 is a real position, the first byte of a binary file, so a kind placed by offset must not fall under the rule. The condition on kLineColumn ensures that: such a finding still reads "offset 0", although its line is 0 too. Kinds already placed at kFile pass through the helper unchanged.

Two comments become false and have to follow. The one at the top says that the layout is chosen by the kind's place and that a finding carries only its kind. The one in BinaryFinding warns that a kind placed by line and column would show as "0:0". After the change such a misuse reads as a finding about the whole file and its offset is not shown, so the warning is still worth having with the new consequence.

A test should pin PlaceText, PlacedText and FormatDiagnostic for one line-and-column kind at line 0 and again at line 1, column 1, so that the bound is fixed from both sides. A binary finding at offset 0 belongs beside them and should keep "offset 0". PlaceOf for the same kind should still return kLineColumn. An existing expectation of "0:0" would contradict the documented meaning of line 0, so there is probably none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Classifies the findings of a conversion, words them and hands them to an observer. One table
- * gives each kind its name, severity and place, and the text functions choose a message's layout
- * by that place, so a finding itself carries only its kind. The report methods return at once when
- * there is no observer; otherwise they build the finding and pass it through one delivery step.
+ * gives each kind its name, severity and place, so a finding itself carries only its kind. The
+ * text functions choose a message's layout by that place, with one exception: a finding without a
+ * line, of a kind placed by line and column, is worded as one about the file as a whole. The
+ * report methods return at once when there is no observer; otherwise they build the finding and
+ * pass it through one delivery step.
  * That step asks the observer whether to go on and keeps a refusal in a flag, which the conversion
  * has to poll, since nothing here interrupts it.
  */
@@ -85,6 +87,17 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// Where this one finding is, which its kind alone does not settle: line 0 says that a finding
+// concerns the file as a whole, also when others of its kind have a line and column. The text
+// functions ask this one and not PlaceOf(), so that they agree on when there is no place to show.
+Place PlaceOfFinding(const Diagnostic& d) {
+    const Place place = InfoOf(d.kind).place;
+    // Only for kinds placed by line and column: those placed by offset have line 0 as well, and
+    // their offset 0 is a real place, the first byte.
+    if (place == Place::kLineColumn && d.line == 0) return Place::kFile;
+    return place;
+}
+
 }  // namespace
 
 std::span<const KindInfo> DiagnosticKinds() {
@@ -134,7 +147,7 @@
 Diagnostic BinaryFinding(DiagnosticKind kind, std::uint64_t offset, std::string field,
                          std::string expected, std::string found) {
     // Line and column stay 0, so `kind` should be one placed by offset; any kind placed by line
-    // and column would show as "0:0".
+    // and column would read as a finding about the file as a whole, without its offset.
     Diagnostic d{.kind = kind};
     d.offset = offset;
     d.field = std::move(field);
@@ -144,7 +157,7 @@
 }
 
 std::string PlaceText(const Diagnostic& d) {
-    switch (PlaceOf(d.kind)) {
+    switch (PlaceOfFinding(d)) {
         case Place::kLineColumn:
             return std::to_string(d.line) + ":" + std::to_string(d.column);
         case Place::kOffset:
@@ -157,8 +170,8 @@
 
 std::string PlacedText(const Diagnostic& d) {
     // The place of a whole file is empty, and without this test its text would start with a bare
-    // ": ".
-    if (PlaceOf(d.kind) == Place::kFile) return d.Text();
+    // ": ". The test must be the one PlaceText() makes, which covers a finding without a line.
+    if (PlaceOfFinding(d) == Place::kFile) return d.Text();
     return PlaceText(d) + ": " + d.Text();
 }
 
@@ -218,7 +231,9 @@
     // column would overwrite the line's digits.
     std::array<char, 20> first;
     std::array<char, 20> second;
-    switch (PlaceOf(d.kind)) {
+    // A finding about the file as a whole shows no severity, whatever its kind: its line is
+    // "NAME: TEXT".
+    switch (PlaceOfFinding(d)) {
         case Place::kLineColumn:
             AppendPieces(text, fileName, ":", PutNumber(first, d.line), ":",
                          PutNumber(second, d.column), ": ", severity, ": ");
